After an event, the step residual from `BlepTables` is less accurate than before it. The kernel is symmetric, so the residual at t should be the negative of the residual at -t. In the far tail after the event, however, it comes out rounded to coarse steps of about 1e-7, and the smallest values vanish. Both `stepResidual` and `addResiduals` are affected. The tail after the event should be as finely resolved as the tail before it. The value of about one half on either side of the event, the choice of side and the ramp residual must stay as they are.

The step table holds the band-limited step itself, which climbs from 0 to 1 across the kernel. Both readers interpolate that table linearly. They use the value as it is before the event, and subtract 1.0f from it at or after the event. That yields the right quantity in exact arithmetic, but these are floats, and the two halves of the table are not equally good at representing it.

Before the event the residual is the stored value, so a tiny tail value keeps its full relative precision. After the event the stored value lies close to 1, where neighbouring floats are about 6e-8 apart just below 1 and about 1.2e-7 apart just above it. The detail is therefore lost when the table entry is converted to float. The subtraction of 1.0f only exposes the loss, so no care taken in the subtraction can bring the detail back.

Suppose the step has reached 1e-7 at some time before the event. The mirrored entry after it should be 1 - 1e-7, but the nearest float is about 1 - 1.19e-7, so the present code returns about -1.19e-7, which is roughly 19 percent off. If the early value is 1e-9, the mirrored entry rounds to exactly 1 and the residual comes back as 0. Reading the mirrored position and negating it gives -1e-7 and -1e-9, to float precision. The absolute error is small and scales with h, but it sits in the tail, where the residual itself is small.

The cure follows from the symmetry of the kernel: the step at t equals 1 minus the step at -t, so the residual after the event is minus the band-limited step at the mirrored time. In table positions the mirror of pos is tableSize - 1 - pos. For positions between the centre and the end of the table that subtraction is exact in float, so the mirroring adds no position error of its own.

I considered storing the residual directly, as the ramp table does. The step residual jumps by 1 at the event, though, and the cell next to the centre would then interpolate across that jump, which is what the constructor comment already warns about. Splitting the table in two would avoid this, but it needs more state for something the existing data can already supply. I keep the table at its full length as well, so a time that rounds slightly past the event still has valid neighbours to interpolate between.

The side of the event must be decided exactly as it is today. `read` uses t >= 0.0f, while `addResiduals` uses the slot index, because an event a hair before a sample can round onto the sample time. I pass that decision into a shared helper and do not derive it from pos. At pos 4096, the centre with halfLength 16 and oversampling 256, the mirror is 4096 again, so the result is the stored centre value of about 0.5 before the event and its negative after it. That matches the present 0.5 and 0.5 - 1.

Both readers need the same treatment, since `WaveGenerator` goes through `addResiduals` while `stepResidual` goes through `read`. Sharing the interpolation also stops the two from drifting apart. The ramp keeps the same interpolation formula and is never mirrored, because its ideal part is already taken off in double precision before the entry is stored. The range checks stay in front of the helpers, and the constructor comment has to describe the new way of reading the step.

A test should check that stepResidual(15.0f) is exactly the negative of stepResidual(-15.0f): the first position is 7936, whose mirror is 256, the same position the second call reads. For `addResiduals`, a firstOffset of -15.5f with h = 1 and k = 0 on a cleared ring starts at position 128 and ends at 8064, so the last slot should hold the negative of the first. A further check should pin stepResidual(0.0f) near -0.5, and compare ramp values at a few times to confirm that they have not moved.

@@ -5,6 +5,25 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Linear interpolation of a table at pos, counted in table steps from its start
+// (0 <= pos < tableSize - 1).
+float interpolate(const std::vector<float>& table, float pos) noexcept
+{
+    const int idx = (int) pos;
+    const float frac = pos - (float) idx;
+    return table[(size_t) idx] + frac * (table[(size_t) idx + 1] - table[(size_t) idx]);
+}
+
+// Step residual at pos, read from the table of the band-limited step. After the event the step is
+// close to 1, where a float has no room left for the small tail of the residual. The kernel is
+// symmetric, so the residual there is minus the step at the mirrored time, which is close to 0.
+float stepResidualAt(const std::vector<float>& stepTable, float pos, bool afterEvent) noexcept
+{
+    if (!afterEvent)
+        return interpolate(stepTable, pos);
+    return -interpolate(stepTable, (float) (BlepTables::tableSize - 1) - pos);
+}
 } // namespace
 
 const BlepTables& BlepTables::get()
@@ -48,9 +67,11 @@
     const int centre = halfLength * oversampling;
 
     // The step table holds the smooth band-limited step itself (its residual jumps at the event,
-    // which interpolation would blur); the ideal step is taken off when it is read. The ramp residual
-    // is continuous and is stored as it is. The ramp residual of a symmetric kernel ends at 0 on both sides; the numerical leftover at
-    // the far end is taken out along a straight line so the tables meet 0 exactly.
+    // which interpolation would blur). Before the event the residual is the step as stored; after it,
+    // the residual is read from the mirrored position with its sign turned (see stepResidualAt).
+    // The ramp residual is continuous and is stored as it is. For a symmetric kernel it ends at 0 on
+    // both sides; the numerical leftover at the far end is taken out along a straight line so the
+    // table meets 0 exactly.
     const double rampEnd = blamp[(size_t) n - 1] - halfLength;
     for (int j = 0; j < tableSize; ++j)
     {
@@ -71,10 +92,7 @@
     const float pos = (t + (float) halfLength) * (float) oversampling;
     if (!(pos > 0.0f) || pos >= (float) (tableSize - 1))
         return 0.0f;
-    const int i = (int) pos;
-    const float frac = pos - (float) i;
-    const float v = table[(size_t) i] + frac * (table[(size_t) i + 1] - table[(size_t) i]);
-    return &table == &step ? v - (t >= 0.0f ? 1.0f : 0.0f) : v;
+    return &table == &step ? stepResidualAt(table, pos, t >= 0.0f) : interpolate(table, pos);
 }
 
 void BlepTables::addResiduals(float* ring, int ringMask, int first, float firstOffset, float h, float k) const noexcept
@@ -85,12 +103,10 @@
     {
         if (!(pos > 0.0f) || pos >= (float) (tableSize - 1))
             continue;
-        const int idx = (int) pos;
-        const float frac = pos - (float) idx;
         // Slot halfLength is the first sample at or after the event. Deciding the side by the slot
         // rather than by the rounded time keeps an event a hair before a sample on its own side.
-        const float s = step[(size_t) idx] + frac * (step[(size_t) idx + 1] - step[(size_t) idx]) - (i >= halfLength ? 1.0f : 0.0f);
-        const float r = ramp[(size_t) idx] + frac * (ramp[(size_t) idx + 1] - ramp[(size_t) idx]);
+        const float s = stepResidualAt(step, pos, i >= halfLength);
+        const float r = interpolate(ramp, pos);
         ring[(first + i) & ringMask] += h * s + k * r;
     }
 }
